The check on Qt's own dialogs covers German alone and looks at a single button, Cancel. The program also comes in French and Spanish, so Qt's texts could go missing in either language and these tests would still pass, leaving users with English buttons in an otherwise translated program. I want the captions of Cancel and Close checked in German, French and Spanish. Under C, en_US and en_GB the same buttons should be checked to keep their English captions. The comments describing these tests should match the wider coverage.

qtDialogsInTheLanguage installs de_DE and compares one lookup, "Cancel" in the context QPlatformTheme, with "Abbrechen". It has no data function, so German is the only language it ever tries. The comment above the class admits this when it says that Qt's own dialogs are checked in German only. The header comment, on the other hand, says that each test installs its row's locale, which is not true of a test without rows.

The gap matters because Translations::install loads two kinds of text: the program's own catalogue, and Qt's shipped translations for Qt's dialogs. Its return value only tells whether the program's own texts were found. If Qt's French catalogue were missing or failed to load, install could therefore still return true for fr_FR, and the one German comparison would not notice. The user would then see a French program whose Qt dialogs offer "Cancel".

The lookup itself makes such a failure easy to detect. QCoreApplication::translate returns the source text when no installed translator knows it. With fr_FR installed and Qt's catalogue in place, "Cancel" should give "Annuler"; without that catalogue it gives "Cancel". Today neither result is looked at. With a French row that expects "Annuler" and "Fermer", the second result fails the row, and the failure shows the first English caption that differs next to the expected one.

I turn the test into a data-driven one with a locale column and a list of button captions. Repeating the install call and the comparison for each language inside one function would be shorter, but translators from the first language would still be installed when the second one is checked. According to the header comment, cleanup runs after every row and removes each translator, so separate rows give every language a clean start. A failing row also carries its locale's name, which a sequence of comparisons in one function would not give by itself.

The captions come from a small helper, qtButtonTexts, which looks up Cancel and Close in the QPlatformTheme context and returns them as a list. I add Close because a second caption makes it less likely that a row passes on one lucky entry, and because both are ordinary standard buttons. I considered building a real dialog and reading its buttons, but the desktop's platform theme may choose its own caption or add an ampersand, so the result could depend on where the tests run. Looking up the source text keeps the check on the catalogue, which is what install is responsible for.

The C, en_US and en_GB rows expect "Cancel" and "Close" unchanged. Translations promises that nothing is installed under C and English locales, so translate has to fall back to the source texts. A row such as en_GB gives the list Cancel, Close, while de_DE gives Abbrechen, Schließen. These rows would catch an install that loaded some other language's Qt catalogue under an English locale. The German expectation for Cancel stays exactly as it is, so no existing check is weakened.

The French and Spanish captions are the usual ones in Qt's translations: "Annuler" and "Fermer", "Cancelar" and "Cerrar". They depend on the Qt installation shipping its French and Spanish catalogues, as the German check already depends on the German one. An installation that lacks them would fail the new rows, and that is the right outcome, because users there would get the English buttons too.

Three comments need to follow. The one above the class loses its German-only remark. The header's overview of what is tested should mention Qt's dialogs. The header also says that the namespace helpers drive real parts and return an empty value when a step fails, which does not describe a plain lookup that falls back to English. I narrow that sentence to the helpers that do drive real parts, so it stays true beside qtButtonTexts.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases check that installing a locale's translations changes what users see, from the
- * frame's menus and captions to the web start page, an external tool's help and a settings-repair
+ * frame's menus and captions to the start page, Qt's dialogs, a tool's help and a settings-repair
  * notice. Each test first calls Translations::install for its row's locale, then builds the piece
  * under test and compares its texts with the row. The C and English rows expect install to return
- * false and leave no translator. The namespace helpers drive real parts (a web engine profile, a
- * child process, a settings store in a temporary folder) and return an empty value when a step
+ * false and leave no translator. Namespace helpers that drive real parts (a web engine profile, a
+ * child process, a settings store in a temporary folder) return an empty value when a step
  * fails, so the comparison with the row fails. cleanup runs after every row and removes each
  * translator, so no language carries over into the next row.
  */
@@ -135,10 +135,20 @@
         .replace(file, QStringLiteral("FILE"));
 }
 
+// The captions of the Cancel and Close buttons in Qt's own dialogs, in the language installed.
+QStringList qtButtonTexts()
+{
+    QStringList shown;
+    // The context and source texts are the ones Qt's platform theme uses for these buttons. A
+    // text that no installed catalogue holds comes back in English.
+    for (const char* source : {"Cancel", "Close"})
+        shown.append(QCoreApplication::translate("QPlatformTheme", source));
+    return shown;
+}
+
 } // namespace
 
-// Several data-driven tests run each check once per locale row, with Qt's own dialogs checked in
-// German only.
+// The data-driven tests run each check once per locale row.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -403,14 +413,26 @@
         QTEST(damageNotice(), "damageNotice");
     }
 
-    // Qt's own dialogs speak the language too, from Qt's shipped translations.
+    // Qt's own dialogs speak the language too, from Qt's shipped translations; under C and
+    // English their buttons keep the English captions.
+    void qtDialogsInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("buttons"); // Cancel, Close
+        for (const char* name : {"C", "en_US", "en_GB"})
+            QTest::newRow(name) << name << QStringList{"Cancel", "Close"};
+        QTest::newRow("de_DE") << "de_DE" << QStringList{"Abbrechen", "Schließen"};
+        QTest::newRow("fr_FR") << "fr_FR" << QStringList{"Annuler", "Fermer"};
+        QTest::newRow("es_ES") << "es_ES" << QStringList{"Cancelar", "Cerrar"};
+    }
+
     void qtDialogsInTheLanguage()
     {
+        QFETCH(QString, locale);
         // The catalogue comes from Qt's shipped translations, so this checks that install loads
         // them as well as the program's own.
-        Translations::install(QLocale("de_DE"));
-        // The context and source text are the ones Qt's platform theme uses for its Cancel button.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+        Translations::install(QLocale(locale));
+        QTEST(qtButtonTexts(), "buttons");
     }
 };
 
